The BitmapToRegion tests leave much of the colour matching unproven. Wherever a tolerance is given, key plus tolerance runs past 255, so a region builder that ignores the upper end of the range would still pass. Green is never the keyed channel either. I want the tests to pin both ends of the tolerance range in blue, green and red, and to cover combinations of channels. Regions obtained through RegionOf should also be checked against one stated transparency rule, shared with the batch test. The existing checks must stay as strict as they are.

The weak point is the tolerance. The table in ToleranceWidensTheKeyUpwardsOnly tries the blue values 199, 200, 230 and 255 against the key 0x000000C8 with tolerance 0x00000064. That is 200 plus 100, so the nominal upper end is 300 and no byte can lie above it. The last check of the same test uses red 0xF0 plus 0x20, which is 272 and also past 255. These inputs show the lower end and the cap, but they never show a range that stops inside the byte.

A concrete fault makes this clear. Suppose the function treated every value from the key upwards as transparent whenever the tolerance of that channel is nonzero. Blue 199 would stay opaque, blue 200, 230 and 255 would be transparent, and red 250 against 0x00F00000 would be transparent too. All of those expectations would hold, although the tolerance would no longer limit anything.

The channels have a similar gap. KeyIsReadInPixelValueLayout has one case keyed on blue and one keyed on red, and the red one is really about the fourth byte being ignored. Apart from the white key, whose three colour bytes are equal, green is only ever a channel that has to match zero or differ from the key, so nothing shows that a green key or a green tolerance is taken from the right byte. I add plain green and red cases there, built like the blue one: the exact colour, a different channel at full strength, and a near miss of 254.

For the upper end I want a direct test with literal rectangles. With key 0x40 and tolerance 0x20 in one channel, the range is 0x40 to 0x60. A row holding 0x3F, 0x40, 0x50, 0x60 and 0x61 in that channel should leave only its first and last pixels opaque, which gives CRect(0, 0, 1, 1) and CRect(4, 0, 5, 1). The faulty function described above would lose the second rectangle, so the test would fail as it should. Running the same row for the shifts 0, 8 and 16 covers blue, green and red.

The expectation that 0x60 itself is transparent deserves justification, because I am not changing the function. The present checks already say that a pixel equal to the key is transparent at tolerance 0, and that green 1 is opaque when the green key and tolerance are both 0. The comment beside the red check speaks of the sum being capped at 255. Together these describe a closed range from the key to key plus tolerance, and the new values only apply that rule where the sum fits in a byte.

Byte order has to be handled with care in that test. The key has blue in its lowest byte, while a COLORREF has red there. The pixel value is therefore shifted by 16 minus the shift of the key, which leaves green in place and exchanges the other two. If both used the same shift, the blue and red cases would put the pixel value in a channel the key does not address.

Single-channel rows still say little about how the channels combine. A grid of six levels per channel, 0x33 apart, gives 216 colours in a 36 by 6 picture, which is small and easy to reason about. For key 0x00336699 with tolerance 0x00333333, each channel admits two levels, so eight colours are transparent. For 0x00CC0033 with 0x00FF0066, red admits two levels because of the cap, green one and blue three, which makes six. Key 0x00010101 with 0x00313131 ends at 0x32, just below the second level, so no colour matches at all.

Writing rectangles by hand for such a grid would be unreadable, so the expected region should be computed. I put the rule in one small function, IsTransparent, which compares each channel with its low value and with low plus tolerance. It works in int, so the sum cannot wrap, and because a channel is never above 255 no explicit cap is needed. ExpectedRegion then walks the rows and unites one rectangle per opaque run.

I unite runs rather than single pixels on purpose. Single pixels would rely on the platform joining rectangles that touch side by side, which is a separate property from merging equal rows into bands. Runs within a row never touch, so the model makes no new assumption about horizontal joining. It is also cheaper for solid pictures.

The best place for the comparison is RegionOf, since the tests that call it then gain the check without further code. It reads the picture back with PixelsOf and SizeOf before the conversion, so it also works for the monochrome and paletted bitmaps. I compare the lists from RectsOf rather than calling EqualRgn there. Several cases produce an empty region, two empty lists compare in an obvious way, and a mismatch prints both lists of rectangles.

A model carries a risk of its own: if it had the same mistake as the function, the two would agree and prove nothing. For that reason the literal expectations stay, the boundary test has literal rectangles, and the grid states its transparent count for each case. The grid adds up the areas of the returned rectangles and compares the total with 216 minus that count, so an error in the rule shows even when both sides share it.

RunsPicture already builds an expected region of its own beside the pixels. Once ExpectedRegion exists, that is a second copy of the same idea, so RunsPicture can return just the Pixels and the Runs struct can go. The batch test then makes the bitmap and the expected region from those pixels. For 40 rows of 50 runs plus a last row with one run, the picture is 99 by 41 with 2001 opaque pixels, exactly as today, and the region still has to consist of 51 rectangles. The EqualRgn check, the list comparison and the count all remain.

The test that the source bitmap is left alone currently deletes the region without looking at it. Its left column is black over white and its right column is magenta, so the result should be CRect(0, 0, 1, 2). One line makes sure that the unchanged bitmap belongs to a conversion that actually did its work.

Cleanup needs attention because handles now have different owners. RegionOf deletes the expected region itself and goes on deleting the bitmap it is given, so its callers do not change. In the batch test the bitmap and the expected region become locals, and they are released where the members of the struct are released now. Nothing outside the tests is touched, and the function under test keeps its behaviour.

@@ -17,10 +17,48 @@
     return MakeBitmap(width, height, pixels);
 }
 
+// The rule the regions are held to: a pixel is transparent when each channel lies between the
+// key's value and that value plus the tolerance, both included. The key has blue in its lowest
+// byte, a COLORREF red.
+bool IsTransparent(COLORREF pixel, DWORD key, DWORD tolerance) {
+    const int channels[] = {GetBValue(pixel), GetGValue(pixel), GetRValue(pixel)};
+    for (int i = 0; i < 3; ++i) {
+        int low = static_cast<int>((key >> (8 * i)) & 0xFF);
+        int high = low + static_cast<int>((tolerance >> (8 * i)) & 0xFF);
+        if (channels[i] < low || channels[i] > high)
+            return false;
+    }
+    return true;
+}
+
+// The region the rule gives for a picture, put together from the opaque runs of its rows.
+HRGN ExpectedRegion(const Pixels& pixels, int width, DWORD key, DWORD tolerance) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    int height = static_cast<int>(pixels.size()) / width;
+    for (int y = 0; y < height; ++y) {
+        const COLORREF* row = &pixels[static_cast<size_t>(y * width)];
+        for (int x = 0; x < width; ++x) {
+            int left = x;
+            while (x < width && !IsTransparent(row[x], key, tolerance))
+                ++x;
+            if (x == left)
+                continue;
+            HRGN run = CreateRectRgn(left, y, x, y + 1);
+            CombineRgn(region, region, run, RGN_OR);
+            DeleteObject(run);
+        }
+    }
+    return region;
+}
+
+// The rectangles of the bitmap's region, compared with those of the rule on the way.
 std::vector<CRect> RegionOf(HBITMAP bitmap, DWORD key, DWORD tolerance) {
+    HRGN expected = ExpectedRegion(PixelsOf(bitmap), SizeOf(bitmap).cx, key, tolerance);
     HRGN region = CGlobalFunc::BitmapToRegion(bitmap, key, tolerance);
     EXPECT_NE(region, nullptr);
     std::vector<CRect> rects = RectsOf(region);
+    EXPECT_EQ(rects, RectsOf(expected));
+    DeleteObject(expected);
     DeleteObject(region);
     DeleteObject(bitmap);
     return rects;
@@ -74,6 +112,11 @@
         // 0x000000FF is blue in a 32-bit pixel (its first byte), although it is red as a
         // COLORREF.
         {"blue", {RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 254)}, 0x000000FF, {CRect(1, 0, 3, 1)}},
+        {"green",
+         {RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 254, 0)},
+         0x0000FF00,
+         {CRect(1, 0, 3, 1)}},
+        {"red", {RGB(255, 0, 0), RGB(0, 0, 255), RGB(254, 0, 0)}, 0x00FF0000, {CRect(1, 0, 3, 1)}},
         {"the fourth byte is not looked at",
          {RGB(255, 0, 0), RGB(0, 0, 0)},
          0x01FF0000,
@@ -91,6 +134,7 @@
         int blue;
         bool transparent;
     } cases[] = {{199, false}, {200, true}, {230, true}, {255, true}};
+    // 200 plus 100 is past 255, so these values show the lower end of the range only.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blue);
         HBITMAP bitmap = MakeBitmap(1, 1, {RGB(0, 0, c.blue)});
@@ -101,6 +145,51 @@
     EXPECT_EQ(RegionOf(MakeBitmap(1, 1, {RGB(0, 1, 230)}), 0x000000C8, 0x00000064).size(), 1u);
     // The sum is capped at 255 rather than wrapping.
     EXPECT_TRUE(RegionOf(MakeBitmap(1, 1, {RGB(250, 0, 0)}), 0x00F00000, 0x00200000).empty());
+    EXPECT_TRUE(RegionOf(MakeBitmap(1, 1, {RGB(0, 250, 0)}), 0x0000F000, 0x00002000).empty());
+}
+
+TEST(BitmapToRegion, ToleranceEndsAtTheSumInEachChannel) {
+    struct {
+        const char* what;
+        int shift; // of the channel in the key
+    } cases[] = {{"blue", 0}, {"green", 8}, {"red", 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pixels pixels;
+        // A COLORREF has red and blue the other way round.
+        for (COLORREF value : {0x3Fu, 0x40u, 0x50u, 0x60u, 0x61u})
+            pixels.push_back(value << (16 - c.shift));
+        HBITMAP bitmap = MakeBitmap(static_cast<int>(pixels.size()), 1, pixels);
+        EXPECT_EQ(RegionOf(bitmap, 0x40u << c.shift, 0x20u << c.shift),
+                  std::vector<CRect>({CRect(0, 0, 1, 1), CRect(4, 0, 5, 1)}));
+    }
+}
+
+TEST(BitmapToRegion, FollowsTheRuleOverAColourGrid) {
+    // Six levels of each channel, 0x33 apart: 216 colours.
+    Pixels pixels;
+    for (int red = 0; red <= 0xFF; red += 0x33)
+        for (int green = 0; green <= 0xFF; green += 0x33)
+            for (int blue = 0; blue <= 0xFF; blue += 0x33)
+                pixels.push_back(RGB(red, green, blue));
+    struct {
+        DWORD key;
+        DWORD tolerance;
+        int transparent;
+    } cases[] = {
+        {0x00336699, 0x00000000, 1},
+        {0x00336699, 0x00333333, 8}, // two levels of each channel
+        {0x00CC0033, 0x00FF0066, 6}, // two levels of red, one of green, three of blue
+        {0x00010101, 0x00313131, 0}, // between the first level and the second
+        {0x00000000, 0x00FFFFFF, 216},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", tolerance " << c.tolerance);
+        int opaque = 0;
+        for (const CRect& rect : RegionOf(MakeBitmap(36, 6, pixels), c.key, c.tolerance))
+            opaque += rect.Width() * rect.Height();
+        EXPECT_EQ(opaque, 216 - c.transparent);
+    }
 }
 
 TEST(BitmapToRegion, ReadsMonochromeAndPalettedBitmaps) {
@@ -111,27 +200,17 @@
               std::vector<CRect>({CRect(0, 0, 1, 1), CRect(2, 0, 3, 1)}));
 }
 
-// A picture of rows with runs opaque pixels apart, and the rectangles they make.
-struct Runs {
-    HBITMAP bitmap;
-    HRGN expected;
-};
-
-Runs RunsPicture(int rows, int runsPerRow, int lastRowRuns) {
+// The pixels of rows in which every run is one opaque pixel, 2 * runsPerRow - 1 pixels wide.
+Pixels RunsPicture(int rows, int runsPerRow, int lastRowRuns) {
     int width = 2 * runsPerRow - 1;
     int height = rows + (lastRowRuns > 0 ? 1 : 0);
     Pixels pixels(static_cast<size_t>(width * height), kMagenta);
-    HRGN expected = CreateRectRgn(0, 0, 0, 0);
     for (int y = 0; y < height; ++y) {
         int runs = y < rows ? runsPerRow : lastRowRuns;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < runs; ++i)
             pixels[static_cast<size_t>(y * width + 2 * i)] = kBlack;
-            HRGN one = CreateRectRgn(2 * i, y, 2 * i + 1, y + 1);
-            CombineRgn(expected, expected, one, RGN_OR);
-            DeleteObject(one);
-        }
-    }
-    return Runs{MakeBitmap(width, height, pixels), expected};
+    }
+    return pixels;
 }
 
 TEST(BitmapToRegion, JoinsBatchesOf2000Rectangles) {
@@ -147,17 +226,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.runsPerRow);
-        Runs runs = RunsPicture(c.rows, c.runsPerRow, c.lastRowRuns);
-        HRGN region = CGlobalFunc::BitmapToRegion(runs.bitmap, kMagentaKey, 0);
+        int width = 2 * c.runsPerRow - 1;
+        Pixels pixels = RunsPicture(c.rows, c.runsPerRow, c.lastRowRuns);
+        HBITMAP bitmap = MakeBitmap(width, static_cast<int>(pixels.size()) / width, pixels);
+        HRGN expected = ExpectedRegion(pixels, width, kMagentaKey, 0);
+        HRGN region = CGlobalFunc::BitmapToRegion(bitmap, kMagentaKey, 0);
         ASSERT_NE(region, nullptr);
-        EXPECT_TRUE(EqualRgn(region, runs.expected));
-        EXPECT_EQ(RectsOf(region), RectsOf(runs.expected));
+        EXPECT_TRUE(EqualRgn(region, expected));
+        EXPECT_EQ(RectsOf(region), RectsOf(expected));
         // Equal rows merge into one band: one rectangle per run of a row.
         EXPECT_EQ(RectsOf(region).size(),
                   static_cast<size_t>(c.runsPerRow + (c.lastRowRuns > 0 ? c.lastRowRuns : 0)));
         DeleteObject(region);
-        DeleteObject(runs.expected);
-        DeleteObject(runs.bitmap);
+        DeleteObject(expected);
+        DeleteObject(bitmap);
     }
 }
 
@@ -165,6 +247,7 @@
     Pixels pixels = {kBlack, kMagenta, kWhite, kMagenta};
     HBITMAP bitmap = MakeBitmap(2, 2, pixels);
     HRGN region = CGlobalFunc::BitmapToRegion(bitmap, kMagentaKey, 0);
+    EXPECT_EQ(RectsOf(region), std::vector<CRect>({CRect(0, 0, 1, 2)}));
     DeleteObject(region);
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_NE(SelectObject(dc, bitmap), nullptr);
